In the bulk workflow change, the tests that decide why a company is left out are mixed into the loop that writes the status. Three branches each record a failure and move on in the same way. The query for a company's scenario flag is also written out twice, once for the bulk change and once for the export, and the two texts already differ slightly.

Please make the reason for leaving a target out readable in one place, and keep a single text for the scenario query. Results must stay as they are: the same error keys, order of tests, order of failures and updated count.

The loop in `apply_bulk_workflow` does two jobs for each target. It first works out whether the company may be changed, and then it writes the row. The first job has three exits: no such company, refused by the caller, and scenario. Each exit repeats the same pair of statements, a `push_back` of `target.company_id` with a key and then a `continue`. A reader has to go through all three to learn that they differ only in the key.

The second duplication is the query. The bulk change prepares `SELECT COALESCE(is_scenario, 0) AS is_scenario FROM companies WHERE id = ?1`, and the export test prepares the same query without the alias. Both places read the value with `getColumn(0)`, so the alias has no effect. If the way a scenario is stored ever changes, both strings have to be found and changed together, and nothing in the code links them.

I move the decision into a file-local function, `bulk_failure_key`, which takes the prepared `scenario` statement and the target. It returns the error key, or `nullopt` when the target is to be written. The loop then has a single failure branch, and the update follows directly after it. The query text becomes one constant, `kScenarioFlagSql`, used by both statements. The function and the constant sit in an unnamed namespace, because no other file needs them.

I consider going further and letting both paths share one function that reads the flag, but they do not treat the value alike. In the bulk change, a flag that is not an integer fails the `isInteger()` test and the company is still written. In the export, the same flag gives an empty optional, just as a missing row does. A shared reader would have to carry that difference out to its callers, or quietly change one of them. Sharing only the SQL removes the real repetition and leaves each rule where it applies.

The statement must still be prepared once per call and not once per target, so the function receives it by reference and does not open its own. The reset therefore has to come first inside the function, because an earlier target may have left the statement stepped. The comment about bindings moves along with it. Its remark about passes that leave through `continue` goes away, since those exits are now plain returns. The `update` statement keeps its own reset and `clearBindings` in the loop.

The order of the tests is the part I must not disturb. Take a target whose company does not exist and whose `refused` holds some key. Today `executeStep()` returns false first, so the recorded key is `error.company.not_found`, and the refusal is never looked at. The new function steps the statement before it looks at `target.refused`, so it returns the same key. For an existing company with `is_scenario` 1 and no refusal, the present code records `error.workbench.scenario_excluded`. The new function returns that key and the loop records it. With a stored NULL, `COALESCE` gives 0, so both forms go on to the update.

Nothing changes for callers. The workbench route still calls `apply_bulk_workflow` and `export_skip_reason` with the same arguments and reads the same results. An exception from the SQL driver still leaves the body as before, because the new function catches nothing. The only extra cost is that a key is built as an optional string before it is copied into the failure, which hardly matters next to a query per target.

A test should pin down the order of precedence with one mixed list: an unknown company that is also refused, an existing scenario that is also refused, a scenario that is not refused, and an ordinary company at the end. The expected failures are, in list order, `error.company.not_found`, the refusal's own key and `error.workbench.scenario_excluded`, with `updated` equal to 1. Placing the ordinary company last also shows that the reused statement is reset properly after each kind of early return. For the export, checking one ordinary company and one scenario is enough to confirm that the shared query still serves that path.

@@ -16,6 +16,28 @@
     return std::ranges::find(kWorkflowStatuses, status) != kWorkflowStatuses.end();
 }
 
+namespace {
+
+// The scenario flag of one company: 0 when none is stored, no row when the company is unknown.
+constexpr const char* kScenarioFlagSql = "SELECT COALESCE(is_scenario, 0) FROM companies WHERE id = ?1";
+
+// Returns the error key that keeps a target out of the bulk change, or nullopt when it is to be
+// written. `scenario` is prepared from kScenarioFlagSql and reused from call to call.
+std::optional<std::string> bulk_failure_key(SQLite::Statement& scenario, const BulkWorkflowTarget& target) {
+    // SQLite does not accept new bindings on a statement that has been stepped and not reset.
+    scenario.reset();
+    scenario.bind(1, target.company_id);
+    if (!scenario.executeStep()) return std::string("error.company.not_found");
+    // The caller decides on refusal beforehand and passes the reason along. It is looked at after
+    // the existence test, so an unknown company is reported as not found even when it was refused.
+    if (target.refused) return target.refused;
+    const auto flag = scenario.getColumn(0);
+    if (flag.isInteger() && flag.getInt64() != 0) return std::string("error.workbench.scenario_excluded");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Gives many companies the same status in one transaction. A target that cannot be changed is
 // recorded in out.failed with a reason and the loop goes on, so one bad target does not stop the
 // rest.
@@ -30,29 +52,13 @@
             BulkWorkflowOutcome out;
             // Both statements are prepared once and reused for each target, which is why each pass
             // starts them with a reset.
-            SQLite::Statement scenario(db, "SELECT COALESCE(is_scenario, 0) AS is_scenario FROM companies WHERE id = ?1");
+            SQLite::Statement scenario(db, kScenarioFlagSql);
             SQLite::Statement update(db,
                                      "UPDATE companies SET workflow_status = ?1, workflow_status_at = ?2, "
                                      "workflow_status_by = ?3, workflow_note = ?4 WHERE id = ?5");
             for (const auto& target : targets) {
-                // SQLite does not accept new bindings on a statement that has been stepped and not
-                // reset. Resetting at the top also covers the passes that leave through continue.
-                scenario.reset();
-                scenario.bind(1, target.company_id);
-                if (!scenario.executeStep()) {
-                    out.failed.push_back({target.company_id, "error.company.not_found"});
-                    continue;
-                }
-                // The caller decides on refusal beforehand and passes the reason along. It is
-                // looked at after the existence test, so an unknown company is reported as not
-                // found even when it was also refused.
-                if (target.refused) {
-                    out.failed.push_back({target.company_id, *target.refused});
-                    continue;
-                }
-                const auto flag = scenario.getColumn(0);
-                if (flag.isInteger() && flag.getInt64() != 0) {
-                    out.failed.push_back({target.company_id, "error.workbench.scenario_excluded"});
+                if (const auto key = bulk_failure_key(scenario, target)) {
+                    out.failed.push_back({target.company_id, *key});
                     continue;
                 }
                 update.reset();
@@ -81,7 +87,7 @@
 std::optional<std::string> export_skip_reason(storage::Pool& pool, const std::string& company_id) {
     auto flag = storage::with_connection<std::optional<std::int64_t>>(
         pool, [&](SQLite::Database& db) -> Result<std::optional<std::int64_t>> {
-            SQLite::Statement q(db, "SELECT COALESCE(is_scenario, 0) FROM companies WHERE id = ?1");
+            SQLite::Statement q(db, kScenarioFlagSql);
             q.bind(1, company_id);
             if (!q.executeStep() || !q.getColumn(0).isInteger()) return std::optional<std::int64_t>{};
             return std::optional<std::int64_t>(q.getColumn(0).getInt64());
